The random comparison between the list-file append and a plain row-by-row search covers piece lists only. Stock lists go through the same append but have a different column layout and add up a single quantity, so a mistake in how their records find a row could slip through. Please have stock lists checked against a plain search on random files too. Also add a readable case in which two matching stock records from one file end up in one row. The piece comparison must stay as strict as it is now, and program behaviour must not change.

ReferenceAppend is the yardstick for the append merge. It repeats the merge as a plain search over every row, and IndexedMergeMatchesARowByRowSearch runs it beside AppendListFile on 200 rounds of random data. Both the yardstick and the test are tied to pieces: the function takes a PieceRecord, and the test builds a TableKind::Pieces grid, writes PART sections and saves them as add.dst. No random stock list is ever compared.

That matters because the two tables differ exactly where the merge does its arithmetic. Label, type and length are columns 0, 1 and 2 in both, but a piece has Qty and MaxQty to add up, while a stock has only Qty. Column 4 is MaxQty for a piece and Cost for a stock. A slip that treats one kind like the other would show up as a wrong cost or a false conversion error, and the random test has no chance of catching it.

The present ReferenceAppend cannot simply be handed a stock grid. Take a stock row with label "a", type "T", length "1", Qty "3" and Cost "12.5", and a matching record with quantity "2". The present lines read PieceColumn::MaxQty first, which is column 4, so they see "12.5", find a character that is no digit and return the message that ''12.5'' is not a valid integer value. The right outcome is a Qty of "5" and an untouched cost.

So the reference has to learn which columns a merge adds up. I derive that from grid.Kind(): MaxQty then Qty for pieces, and Qty alone for stocks. With the stock row above, only column 3 is checked and added, 3 plus 2 gives "5", and "12.5" stays in column 4 because nothing writes to it.

The record also has to stop being a PieceRecord. I pass one text per column in column order, the form that TableGrid::SetRow already takes. Placing a record in a free row then becomes a plain SetRow of the whole record for either kind. A second reference function for stocks would be the obvious alternative, but it would repeat the trimming, the matching and the free-row search, and two yardsticks can drift apart.

The order of the checks for pieces must survive the generalisation, because it decides which bad text the message names. Today the order is row MaxQty, record MaxQty, row Qty, record Qty, and all four are checked before either sum is written. Looping over the columns with MaxQty first, and over the row's text before the record's, gives the same order. The sums are written in a separate loop afterwards, so a bad Qty still leaves MaxQty alone. A piece row with MaxQty "3" that meets a record with MaxQty "x" still yields the message about ''x'' and no half merge.

The part of the random test that writes the file, runs the reference and compares the results is the same for both kinds, so I move it into one shared helper. Another small helper writes a section with the right prefix and keys: MAXQTY for pieces, COST and PRIORITY for stocks. The piece test keeps its seed, its option tables and its order of random draws, so it produces the same tables and records as before.

The reference still receives trimmed values, since the file's values are read trimmed. Today only label, type and length are trimmed by hand. Trimming every cell gives the same result for the piece records, because their quantities and comments, such as "10" or "n3", have no blanks at either end.

For stocks I choose random data that stays within rules I can rely on. Labels include "a", " a" and "A", so padding and letter case both matter. Quantities are always whole numbers, because I do not want to assume how the stock merge words a bad quantity or in which order it checks them. Each record also has a label and a length, so the test does not guess what happens to an incomplete stock record.

Each filled stock row in the starting table gets its row number as its length, which makes its key unique. Which of several equal rows receives the quantity is a rule the piece data exercises, and I would rather not claim it for stocks without checking the merge code. Records draw lengths from 1 to 6, sometimes with a trailing blank, so many still meet an existing row and others meet a row that an earlier record of the same file has just filled.

About half of the starting stock rows have no label and no length. Some are entirely blank, and others hold leftovers: a type, a quantity of "7" and the comment "left". Such a row counts as free, so an arriving record must replace all of it, and any "left" that remains beside a new record becomes a visible difference.

Twelve records against at most six data rows often fill the table, so growth is exercised as well. The reference calls Grow, which adds ten rows by default. I expect the stock append to do the same, but that is probably rather than certainly so. For stocks I therefore bring both grids to the larger row count before comparing. Every record and its position is still compared, and only the number of trailing blank rows is left open. Pieces skip this step and keep comparing the row count through DataRows. The std::max call needs the algorithm header.

A random failure is hard to read, so I also want one fixed stock case. The table holds Bar A in row 1, and the file gives Bar B twice with the same type and length, quantities 2 and 4, and costs 3 and 8. The first record takes row 2. The second must find it there, so row 2 ends with quantity "6" and keeps cost "3", the absent priority reads as "0", and row 3 stays blank. An index built once from the starting rows and never updated would put the second record in row 3 instead, and this case names that mistake directly.

Finally, the comment at the top of the file describes ReferenceAppend, so it should say that both table kinds are compared and where the comparison happens. Nothing outside the tests is touched, and the program behaves as it did. What the tests pin down beyond today is that a stock record lands in the same row, with the same texts and the same sum, as a plain search would give it.

@@ -3,14 +3,15 @@
  * are saved, loaded and appended, each test in its own TempFolder. Read and ReadPieces turn a
  * ReadListFile result into a record count or -1, and Append returns AppendListFile's message.
  * DataRows gives every row below header row 0, the trailing blank row included. ReferenceAppend
- * redoes the append merge as a plain search, so that random files can compare it with
- * AppendListFile. The last tests fix when a table counts as modified and how dialog filters are
- * built.
+ * redoes the append merge of either table kind as a plain search, and ExpectAppendLikeReference
+ * compares it with AppendListFile, on random stock and piece files. The last tests fix when a
+ * table counts as modified and how dialog filters are built.
  */
 #include "data/list_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sys/stat.h>
 
@@ -325,6 +326,21 @@
     EXPECT_EQ(sheets.Row(3), (std::vector<std::string>{"Bar A", "Type 1", "6000.0", "2", "", "0", ""}));
 }
 
+TEST(ListFileAppend, StockRecordsOfOneFileMergeWithEachOther)
+{
+    TempFolder dir;
+    WriteBytes(dir / "add.stk",
+               "[SHEET1]\r\nLABEL=Bar B\r\nTYPE=T\r\nLENGTH=500\r\nQTY=2\r\nCOST=3\r\n"
+               "[SHEET2]\r\nLABEL=Bar B\r\nTYPE=T\r\nLENGTH=500\r\nQTY=4\r\nCOST=8\r\n");
+    TableGrid sheets(TableKind::Stocks, 4);
+    sheets.SetRow(1, {"Bar A", "T", "500", "1", "", "0", ""});
+    ASSERT_EQ(Append(sheets, dir / "add.stk"), "");
+    // The first record fills row 2 and the second one finds it there: 2 + 4 = 6, and the cost of
+    // the first record stays.
+    EXPECT_EQ(sheets.Row(2), (std::vector<std::string>{"Bar B", "T", "500", "6", "3", "0", ""}));
+    EXPECT_TRUE(sheets.RowBlank(3));
+}
+
 TEST(ListFileAppend, FullTableGrowsByTen)
 {
     TableGrid parts(TableKind::Pieces, 3);
@@ -365,31 +381,38 @@
 }
 
 // The merge as a plain search over every row for every record: what the indexed merge must match.
-std::string ReferenceAppend(TableGrid& grid, const PieceRecord& r)
-{
+// The record holds one text per column of the grid, in column order; label, type and length are
+// columns 0 to 2 in both table kinds.
+std::string ReferenceAppend(TableGrid& grid, const std::vector<std::string>& record)
+{
+    // The columns a merge adds up, in the order in which they are checked.
+    const std::vector<int> sums = grid.Kind() == TableKind::Pieces
+                                      ? std::vector<int>{PieceColumn::MaxQty, PieceColumn::Qty}
+                                      : std::vector<int>{StockColumn::Qty};
     // Trims spaces and tabs only; a text made of nothing else becomes empty.
     const auto trim = [](const std::string& s) {
         const size_t b = s.find_first_not_of(" \t");
         return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(" \t") - b + 1);
     };
     // Only records with both a label and a length can merge; the others go straight to a free row.
-    if (!trim(r.label).empty() && !trim(r.length).empty()) {
+    if (!trim(record[0]).empty() && !trim(record[2]).empty()) {
         for (int row = 1; row < grid.RowCount(); ++row) {
             // Matching compares trimmed label, type and length, and is case-sensitive.
-            if (trim(grid.Cell(0, row)) != trim(r.label) || trim(grid.Cell(1, row)) != trim(r.type) ||
-                trim(grid.Cell(2, row)) != trim(r.length))
+            if (trim(grid.Cell(0, row)) != trim(record[0]) || trim(grid.Cell(1, row)) != trim(record[1]) ||
+                trim(grid.Cell(2, row)) != trim(record[2]))
                 continue;
-            // All four quantities are checked before either sum is written, in the order row
+            // All quantities are checked before any sum is written, for pieces in the order row
             // MaxQty, record MaxQty, row Qty, record Qty. The first bad one is named and no half
             // merge happens. Only digits pass, so "x", signs and empty texts fail.
-            const std::string cells[] = {grid.Cell(PieceColumn::MaxQty, row), r.maxQty,
-                                         grid.Cell(PieceColumn::Qty, row), r.qty};
-            for (const auto& cell : cells) {
-                if (cell.empty() || cell.find_first_not_of("0123456789") != std::string::npos)
-                    return "''" + cell + "'' is not a valid integer value";
+            for (int col : sums) {
+                for (const std::string& cell : {grid.Cell(col, row), record[col]}) {
+                    if (cell.empty() || cell.find_first_not_of("0123456789") != std::string::npos)
+                        return "''" + cell + "'' is not a valid integer value";
+                }
             }
-            grid.SetCell(PieceColumn::MaxQty, row, std::to_string(std::stoi(cells[0]) + std::stoi(cells[1])));
-            grid.SetCell(PieceColumn::Qty, row, std::to_string(std::stoi(cells[2]) + std::stoi(cells[3])));
+            for (int col : sums)
+                grid.SetCell(col, row,
+                             std::to_string(std::stoi(grid.Cell(col, row)) + std::stoi(record[col])));
             return {};
         }
     }
@@ -404,8 +427,82 @@
     }
     if (target == grid.RowCount())
         grid.Grow();
-    grid.SetRow(target, {r.label, r.type, r.length, r.qty, r.maxQty, r.comment});
+    grid.SetRow(target, record);
     return {};
+}
+
+// Section n of a list file of this kind, with a key for every column.
+std::string SectionText(TableKind kind, int n, const std::vector<std::string>& cells)
+{
+    const bool pieces = kind == TableKind::Pieces;
+    const std::vector<std::string> keys =
+        pieces ? std::vector<std::string>{"LABEL", "TYPE", "LENGTH", "QTY", "MAXQTY", "COMMENT"}
+               : std::vector<std::string>{"LABEL", "TYPE", "LENGTH", "QTY", "COST", "PRIORITY", "COMMENT"};
+    std::string text = (pieces ? "[PART" : "[SHEET") + std::to_string(n) + "]\r\n";
+    for (size_t i = 0; i < keys.size(); ++i)
+        text += keys[i] + "=" + cells[i] + "\r\n";
+    return text;
+}
+
+// Appends the records as one file to a copy of start and expects the message and the rows of the
+// reference.
+void ExpectAppendLikeReference(const TableGrid& start, const std::vector<std::vector<std::string>>& records,
+                               const std::string& name)
+{
+    std::string file;
+    for (size_t i = 0; i < records.size(); ++i)
+        file += SectionText(start.Kind(), static_cast<int>(i) + 1, records[i]);
+    TableGrid expected = start;
+    std::string expectedError;
+    for (std::vector<std::string> read : records) {
+        // The file's values are read trimmed.
+        for (std::string& cell : read)
+            cell = Trim(cell);
+        // The first error stops the reference, just as the append stops at its first bad record.
+        expectedError = ReferenceAppend(expected, read);
+        if (!expectedError.empty())
+            break;
+    }
+    TempFolder dir;
+    const auto path = dir / (start.Kind() == TableKind::Pieces ? "add.dst" : "add.stk");
+    WriteBytes(path, file);
+    TableGrid merged = start;
+    EXPECT_EQ(Append(merged, path), expectedError) << name;
+    if (start.Kind() == TableKind::Stocks) {
+        // Only the number of blank rows at the end of a grown stock table is left open.
+        const int rows = std::max(merged.RowCount(), expected.RowCount());
+        merged.SetRowCount(rows);
+        expected.SetRowCount(rows);
+    }
+    EXPECT_EQ(DataRows(merged), DataRows(expected)) << name;
+}
+
+TEST(ListFileAppend, StockMergeMatchesARowByRowSearch)
+{
+    const char* labels[] = {"a", " a", "b", "A"};
+    const char* types[] = {"", "T", "T "};
+    const char* quantities[] = {"1", "2", "10"};
+    std::mt19937 rng(9);
+    auto pick = [&rng](const auto& options) { return std::string(options[rng() % std::size(options)]); };
+    for (int round = 0; round < 200; ++round) {
+        TableGrid start(TableKind::Stocks, 2 + static_cast<int>(rng() % 6));
+        for (int row = 1; row < start.RowCount(); ++row) {
+            // Free rows are blank or hold leftovers; a filled row has its own number as length, so
+            // no two of them match the same record.
+            const auto kind = rng() % 4;
+            if (kind == 1)
+                start.SetRow(row, {"", "T", "", "7", "", "", "left"});
+            else if (kind > 1)
+                start.SetRow(row, {pick(labels), pick(types), std::to_string(row), "3", "12.5", "0", "s"});
+        }
+        std::vector<std::vector<std::string>> records;
+        for (int n = 1; n <= 12; ++n) {
+            const std::string length = std::to_string(1 + rng() % 6) + (rng() % 2 ? " " : "");
+            records.push_back({pick(labels), pick(types), length, pick(quantities), std::to_string(n), "1",
+                               "n" + std::to_string(n)});
+        }
+        ExpectAppendLikeReference(start, records, "round " + std::to_string(round));
+    }
 }
 
 TEST(ListFileAppend, IndexedMergeMatchesARowByRowSearch)
@@ -424,34 +521,14 @@
             if (rng() % 3 != 0)
                 start.SetRow(row, {pick(labels), pick(types), pick(lengths), "1", "3", ""});
         }
-        std::string file;
-        std::vector<PieceRecord> records;
+        std::vector<std::vector<std::string>> records;
         for (int n = 1; n <= 12; ++n) {
-            PieceRecord r{pick(labels),     pick(types),
-                          pick(lengths),    rng() % 20 ? "1" : pick(quantities),
-                          pick(quantities), "n" + std::to_string(n)};
-            records.push_back(r);
-            file += "[PART" + std::to_string(n) + "]\r\nLABEL=" + r.label + "\r\nTYPE=" + r.type +
-                    "\r\nLENGTH=" + r.length + "\r\nQTY=" + r.qty + "\r\nMAXQTY=" + r.maxQty +
-                    "\r\nCOMMENT=" + r.comment + "\r\n";
+            records.push_back({pick(labels), pick(types), pick(lengths),
+                               rng() % 20 ? "1" : pick(quantities), pick(quantities),
+                               "n" + std::to_string(n)});
         }
-        TableGrid expected = start;
-        std::string expectedError;
-        for (const auto& r : records) {
-            // The file's values are read trimmed.
-            PieceRecord read{Trim(r.label), Trim(r.type), Trim(r.length), r.qty, r.maxQty, r.comment};
-            // The first error stops the reference, just as the append stops at its first bad
-            // record.
-            expectedError = ReferenceAppend(expected, read);
-            if (!expectedError.empty())
-                break;
-        }
-        TempFolder dir;
-        WriteBytes(dir / "add.dst", file);
-        TableGrid merged = start;
         // The append must give the same message and leave the same rows as the reference.
-        EXPECT_EQ(Append(merged, dir / "add.dst"), expectedError) << "round " << round;
-        EXPECT_EQ(DataRows(merged), DataRows(expected)) << "round " << round;
+        ExpectAppendLikeReference(start, records, "round " + std::to_string(round));
     }
 }
 
